The tests for Japanese caption text look at the finished UTF-16 only. `RowData2SJIS` and `Arib_ControlLength` are public, yet neither is called directly here. A wrong Shift_JIS byte, a wrong byte count, a write past a small buffer or a miscounted control would show up late, or not at all. The comparison on generated text also runs only when libaribb24 is installed.

Please test both functions directly, including short buffers and truncated controls. Generated text should also be checked on machines that have only iconv. The existing checks must all stay.

The header describes the Japanese conversion as going through Shift_JIS, and it declares that stage publicly as `RowData2SJIS`. The checks here reach it only through `Row2Unicode`, so they see code points and never the intermediate bytes. `Arib_ControlLength` has a precise contract as well, and it too is exercised at most indirectly. I want both functions checked on their own terms while the end-to-end checks stay as they are.

To judge Shift_JIS bytes I need a decoder that does not use the converter's own table, and iconv is already used for that. The present `Iconv` helper always passes two bytes, and its comment admits that a one-byte code goes in behind a zero byte. For 0xB1 under "SJIS" the input is 0x00 0xB1, which iconv reads as two characters. The output is then eight bytes instead of four, so the helper returns 0. If the helper passes only the low byte for codes up to 0xFF, the same call gives U+FF71. Two-byte codes such as 0x889F still go in as two bytes.

That matters because Shift_JIS output contains one-byte codes too: a space is a single 0x20. With the helper repaired, a small function can split a byte string into codes and decode each one through iconv. It makes one exception, 0x817C, which maps to U+FF0D here just as the existing scan of JIS codes already expects. The half-width katakana loop can also ask iconv for each code in addition to using its arithmetic.

The wrapper around `RowData2SJIS` should check the whole contract on every call. It expects a return value of 1, a count that leaves room for the terminator, a zero at that count, and untouched guard bytes behind the stated size. I read "the bytes written" in the header as the text without its terminator, because the same sentence names the 0 separately. The wrapper rejects a count that reaches the size before it uses the count as an index.

For the existing sequence cases I considered adding a column of hand-written Shift_JIS bytes. It would repeat every expectation in a second notation and make the table harder to read. Decoding the stage's bytes with iconv and comparing them with the units already in the table gives the same assurance. For 0x30 0x0E 0x41 the expected units are U+30FB and U+FF21, so the stage has to produce 0x81 0x45 0x82 0x60. This loop comes after the existing one, so a machine without the SJIS charset still runs the original checks before the skip.

The fixed sets deserve a full pass, because a few chosen characters say little about an index that is off by one near an edge. I send each of JIS rows 1 to 84 as one call of 94 kanji and compare the result with the entries of `KanjiCharacterSet`. The three one-byte sets go through once from GL and once from GR, with the matching locking shift in front. This uses the committed tables as the expectation, which is right here because the question is whether the stage indexes them correctly.

I leave two alphanumeric bytes, 0x22 and 0x27, out of that pass. They are the ASCII quotes, for which JIS X 0208 has no full-width form, and I do not want this test to settle what the table should hold there. I also stop at row 84, the last row of JIS X 0208. Rows above it hold additional symbols, and I would rather not assume how the stage treats them without checking that separately.

Short buffers are the next gap. The long-text test checks that 256 units, each U+FF21, come out of a 514-byte buffer. I add that the stage gives exactly twice as many bytes for the same source, so a dangling half character would be noticed. The final conversion could hide one, since it stops at a lead byte that is cut off.

A direct test then walks through small sizes with five full-width letters. With a size of 4 there are three bytes for text, so one letter fits: the expected bytes are 0x82 0x60, followed by the terminator. With a size of 2 no letter fits and the text is empty. From a size of 11 upward all five fit. I do not mix in one-byte spaces here, because the contract does not say whether a shorter character may follow one that did not fit. A call with neither a source nor an output buffer is expected to return 0, as the header says.

For `Arib_ControlLength` I take controls whose extent is clear from the sequence cases: locking shifts, designations of three to five bytes, the C1 controls and one CSI. Each must report its full length both alone and with the two marker bytes after it. For example, 0x1B 0x24 0x29 0x20 0x40 counts 5 in both situations. Each control must also convert to no text when it is the whole source.

Truncation needs a weaker expectation. The header promises a result no larger than `remaining`, but it does not say how an incomplete sequence is divided. I therefore assert a value from 1 to the remaining size, for every shortened form and for random input starting with a control byte. The lower bound matters because a length of zero would keep a caller that advances by it in place. Each shortened input is its own vector, so a sanitizer can also notice a read past the end. Bytes that are not controls must give 1.

The generated comparison currently builds its text inside the test that needs libaribb24. I move the generator into a shared helper that records the expected units while it builds the source. Kanji take their value from iconv, hiragana follow U+3041 in order, and letters follow U+FF01 in order. A new test can then check both `Row2Unicode` and the Shift_JIS stage against those units without the optional library.

The move must not weaken the libaribb24 comparison. The helper therefore draws random numbers in the same order, keeps the replacement of rows 9 to 15 by row 16, and still leaves out row 1 cell 32, where the two decoders are known to differ. The libaribb24 test takes only the source bytes and still compares them against the library. Excluding that one cell from the iconv comparison costs nothing, since the pass over all the sets covers it.

`std::min` needs the `<algorithm>` header, and the opening comment should mention the two functions now tested directly. What should be run before merging is the suite with and without libaribb24, because the shared generator now serves both configurations. I have inferred the outcome of the new checks from the header's contract and the existing expectations, so a failure would deserve a look at the converter before anyone changes the test.

@@ -1,7 +1,9 @@
 // Text conversion against glibc iconv and libaribb24, and the tables against their derivation.
+// The Shift_JIS stage and the control lengths are also checked on their own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -28,11 +30,11 @@
 {
     iconv_t cd = iconv_open("UCS-4LE", from);
     if (cd == (iconv_t)-1) return 0;
-    // Both bytes are passed, so this suits two-byte codes; a single-byte one would go in behind a
-    // zero byte.
+    // A one-byte code goes in as its low byte alone; a zero byte before it would count as a
+    // character of its own.
     uint8_t in[2] = {(uint8_t)(code >> 8), (uint8_t)code};
-    char* ip = (char*)in;
-    size_t il = 2;
+    size_t il = code > 0xFF ? 2 : 1;
+    char* ip = (char*)in + (2 - il);
     uint32_t out[2] = {0, 0};
     char* op = (char*)out;
     size_t ol = sizeof out;
@@ -61,6 +63,86 @@
     int n = RowData2Unicode_ForBrazil(z.data(), out.data());
     EXPECT_EQ(0, out[n]);
     return Units(out.begin(), out.begin() + n);
+}
+
+// The Shift_JIS stage alone. The output starts as 0xEE and is longer than the size passed, which
+// makes a write past that size show up.
+Bytes ToSjis(const Bytes& src, uint32_t size = ROW2UNICODE_SJIS_SIZE)
+{
+    Bytes out(size + 8, 0xEE);
+    uint32_t n = 0;
+    EXPECT_EQ(1, RowData2SJIS(src.data(), (uint32_t)src.size(), out.data(), size, &n));
+    if (n >= size) {
+        ADD_FAILURE() << n << " bytes leave no terminator in " << size;
+        return Bytes();
+    }
+    EXPECT_EQ(0, out[n]);
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "size " << size;
+    return Bytes(out.begin(), out.begin() + n);
+}
+
+// Shift_JIS text through iconv, code by code, so the converter's own table takes no part. 0x817C
+// is the one code where that table departs from iconv.
+Units IconvSjis(const Bytes& sjis)
+{
+    Units out;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        uint16_t code = sjis[i];
+        bool lead = (code >= 0x81 && code <= 0x9F) || code >= 0xE0;
+        if (lead && i + 1 < sjis.size()) code = (uint16_t)(code << 8 | sjis[++i]);
+        out.push_back(code == 0x817C ? 0xFF0Du : Iconv("SJIS", code));
+    }
+    return out;
+}
+
+struct Generated {
+    Bytes src;
+    Units expect;
+};
+
+// Random table text with the units it stands for: kanji in GL, hiragana in GR, alphanumerics
+// after LS1, and spaces. Row 1 cell 32 is left out because libaribb24 differs there.
+Generated Generate(std::mt19937& rng)
+{
+    Generated g;
+    for (int k = 0; k < 40; ++k) {
+        switch (rng() % 4) {
+        case 0: {
+            int row = 1 + (int)(rng() % 84), cell = 1 + (int)(rng() % 94);
+            if (row >= 9 && row <= 15) row = 16;
+            uint16_t code = Sjis(row, cell);
+            uint32_t unit = IconvSjis({(uint8_t)(code >> 8), (uint8_t)code})[0];
+            // continue here goes on with the k loop, so a text can hold fewer than 40 items.
+            // Cells that iconv does not map are left out of the comparison.
+            if (unit == 0 || (row == 1 && cell == 32)) continue;
+            g.src.push_back((uint8_t)(0x20 + row));
+            g.src.push_back((uint8_t)(0x20 + cell));
+            g.expect.push_back(unit);
+            break;
+        }
+        // 0xA1-0xF3 in GR matches 0x21-0x73, the unbroken kana run of the hiragana set.
+        case 1: {
+            uint32_t kana = (uint32_t)(rng() % 0x53);
+            g.src.push_back((uint8_t)(0xA1 + kana));
+            g.expect.push_back(0x3041 + kana);
+            break;
+        }
+        case 2: {
+            uint8_t b = (uint8_t)(0x21 + rng() % 0x5E);
+            if (b == 0x22 || b == 0x27 || b == 0x5C || b == 0x7E) b = 0x41;
+            // 0x0F directly after the letter puts kanji back in GL; otherwise the next kanji
+            // bytes would be read as alphanumerics.
+            g.src.insert(g.src.end(), {0x0E, b, 0x0F});
+            g.expect.push_back(0xFF01u + (b - 0x21));
+            break;
+        }
+        default:
+            g.src.push_back(0x20);
+            g.expect.push_back(0x20);
+            break;
+        }
+    }
+    return g;
 }
 
 // Runs the derivation again and compares it entry by entry with the committed arrays, so an edit
@@ -165,7 +247,10 @@
     // less 20 gaps), yet the other nine codes still convert. The fixed total also keeps the test
     // from passing when iconv rejects codes and the loop skips them.
     EXPECT_EQ(6879 + 83, checked);
-    for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_EQ(0xFF61u + (b - 0xA1), UnicodeLookupTable((uint16_t)b));
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        EXPECT_EQ(0xFF61u + (b - 0xA1), UnicodeLookupTable((uint16_t)b));
+        EXPECT_EQ(Iconv("SJIS", (uint16_t)b), UnicodeLookupTable((uint16_t)b)) << std::hex << b;
+    }
     // Sorted and unique, so the binary search finds what a scan from the start finds.
     for (int i = 1; i < SJIS_TO_UNICODE_COUNT; ++i) ASSERT_LT(SJISToUnicode[i - 1].code, SJISToUnicode[i].code);
 
@@ -210,6 +295,21 @@
     // An incomplete kanji gives one middle dot, U+30FB. In 0x30 0x0E 0x41 the byte 0x0E is then
     // read as a control and selects alphanumerics, so 0x41 gives 0xFF21.
     for (const Case& c : cases) EXPECT_EQ(c.expect, Convert(c.src)) << c.what;
+
+    // The Shift_JIS stage has to carry the same text when something else decodes it.
+    if (Iconv("SJIS", 0x889F) == 0) GTEST_SKIP() << "iconv lacks SJIS";
+    for (const Case& c : cases) EXPECT_EQ(c.expect, IconvSjis(ToSjis(c.src))) << c.what;
+}
+
+TEST(Row2UnicodeTest, GeneratedTextMatchesIconvInBothStages)
+{
+    if (Iconv("SJIS", 0x889F) == 0) GTEST_SKIP() << "iconv lacks SJIS";
+    std::mt19937 rng(0x0208);
+    for (int text = 0; text < 100; ++text) {
+        Generated g = Generate(rng);
+        ASSERT_EQ(g.expect, Convert(g.src)) << "text " << text;
+        ASSERT_EQ(g.expect, IconvSjis(ToSjis(g.src))) << "text " << text;
+    }
 }
 
 TEST(Row2UnicodeTest, LongTextStaysInItsBuffersOnEveryThread)
@@ -221,6 +321,8 @@
     // One byte of the Shift_JIS buffer goes to the terminator and a character takes two, so the
     // integer division gives the number of whole characters that fit.
     EXPECT_EQ((size_t)(ROW2UNICODE_SJIS_SIZE - 1) / 2, u.size());
+    // No half character is left at the end, which the conversion to units would hide.
+    EXPECT_EQ(2 * u.size(), ToSjis(src).size());
     for (uint32_t c : u) ASSERT_EQ(0xFF21u, c);
 
     std::vector<Bytes> texts;
@@ -254,6 +356,102 @@
     for (int b : bad) EXPECT_EQ(0, b);
 }
 
+// A whole kanji row or one-byte set goes through in one call, and each place has to give the code
+// its table holds, the middle dot of the unused places included.
+TEST(RowData2SjisTest, PlacesOfTheFixedSetsGiveTheirCodes)
+{
+    auto append = [](Bytes& out, uint16_t code) {
+        out.push_back((uint8_t)(code >> 8));
+        out.push_back((uint8_t)code);
+    };
+    for (int row = 1; row <= 84; ++row) {
+        Bytes src, expect;
+        for (int cell = 1; cell <= 94; ++cell) {
+            src.push_back((uint8_t)(0x20 + row));
+            src.push_back((uint8_t)(0x20 + cell));
+            append(expect, KanjiCharacterSet[row * 96 + cell]);
+        }
+        EXPECT_EQ(expect, ToSjis(src)) << "row " << row;
+    }
+
+    // The locking shifts that bring each set into GL and into GR.
+    struct Set {
+        const char* what;
+        const uint16_t* codes;
+        Bytes gl, gr;
+    } sets[] = {
+        {"alphanumeric", AlphanumericCharacterSet, {0x0E}, {0x1B, 0x7E}},
+        {"hiragana", HiraganaCharacterSet, {0x1B, 0x6E}, {0x1B, 0x7D}},
+        {"katakana", KatakanaCharacterSet, {0x1B, 0x6F}, {0x1B, 0x7C}},
+    };
+    for (const Set& s : sets) {
+        Bytes gl = s.gl, gr = s.gr, expect;
+        for (int b = 0x21; b <= 0x7E; ++b) {
+            // The ASCII quotes have no full-width form in JIS X 0208.
+            if (s.codes == AlphanumericCharacterSet && (b == 0x22 || b == 0x27)) continue;
+            gl.push_back((uint8_t)b);
+            gr.push_back((uint8_t)(b | 0x80));
+            append(expect, s.codes[b - 0x20]);
+        }
+        EXPECT_EQ(expect, ToSjis(gl)) << s.what << " in GL";
+        EXPECT_EQ(expect, ToSjis(gr)) << s.what << " in GR";
+    }
+}
+
+TEST(RowData2SjisTest, ShortBuffersEndAtACharacter)
+{
+    EXPECT_EQ((Bytes{0x88, 0x9F, 0x82, 0xA0, 0x20, 0x82, 0x60}), ToSjis({0x30, 0x21, 0xA2, 0x20, 0x0E, 0x41}));
+
+    // Five letters of two bytes each: an odd byte of room stays unused.
+    const Bytes src{0x0E, 0x41, 0x41, 0x41, 0x41, 0x41};
+    for (uint32_t size = 2; size <= 14; ++size) {
+        Bytes expect;
+        for (uint32_t k = 0; k < std::min((size - 1) / 2, 5u); ++k) expect.insert(expect.end(), {0x82, 0x60});
+        EXPECT_EQ(expect, ToSjis(src, size)) << "size " << size;
+    }
+    uint32_t n = 0;
+    EXPECT_EQ(0, RowData2SJIS(nullptr, 0, nullptr, 0, &n));
+}
+
+TEST(AribControlLength, CountsParametersAndStaysInsideTheSource)
+{
+    const Bytes controls[] = {
+        {0x0E}, {0x0F}, {0x89}, {0x1B, 0x6E}, {0x1B, 0x7E}, {0x8B, 0x41}, {0x90, 0x20, 0x41},
+        {0x1B, 0x28, 0x4A}, {0x1B, 0x24, 0x3B}, {0x1B, 0x24, 0x2A, 0x3B}, {0x1B, 0x2A, 0x20, 0x41},
+        {0x1B, 0x24, 0x29, 0x20, 0x40}, {0x9B, 0x31, 0x3B, 0x32, 0x20, 0x61},
+    };
+    for (const Bytes& c : controls) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(c.size(), Arib_ControlLength(c.data(), (uint32_t)c.size()));
+        Bytes more = c;
+        more.insert(more.end(), {0x30, 0x21});
+        EXPECT_EQ(c.size(), Arib_ControlLength(more.data(), (uint32_t)more.size()));
+        EXPECT_EQ(Units(), Convert(c));
+        // A copy of just the bytes that remain lets a sanitizer see a read past them.
+        for (size_t k = 1; k < c.size(); ++k) {
+            Bytes cut(c.begin(), c.begin() + k);
+            uint32_t n = Arib_ControlLength(cut.data(), (uint32_t)k);
+            EXPECT_GE(n, 1u) << k;
+            EXPECT_LE(n, k) << k;
+        }
+    }
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const uint8_t text[] = {(uint8_t)b, 0x41, 0x41};
+        EXPECT_EQ(1u, Arib_ControlLength(text, sizeof text)) << std::hex << b;
+    }
+    // Any C0 or C1 byte with anything after it.
+    std::mt19937 rng(31);
+    for (int i = 0; i < 5000; ++i) {
+        Bytes t(1 + rng() % 8);
+        for (uint8_t& b : t) b = (uint8_t)rng();
+        t[0] &= 0x9F;
+        uint32_t n = Arib_ControlLength(t.data(), (uint32_t)t.size());
+        ASSERT_GE(n, 1u) << testing::PrintToString(t);
+        ASSERT_LE(n, t.size()) << testing::PrintToString(t);
+    }
+}
+
 TEST(BrazilText, LatinAndSpecialCharacters)
 {
     // 0xA4, 0xA6 and 0xBE follow ISO 8859-15, while 0xF0 gives 0x00F5. The other bytes here pass
@@ -300,32 +498,7 @@
     std::mt19937 rng(0xA21B);
     int compared = 0;
     for (int text = 0; text < 300; ++text) {
-        Bytes src;
-        for (int k = 0; k < 40; ++k) {
-            switch (rng() % 4) {
-            case 0: {
-                int row = 1 + (int)(rng() % 84), cell = 1 + (int)(rng() % 94);
-                if (row >= 9 && row <= 15) row = 16;
-                // continue here goes on with the k loop, so a text can hold fewer than 40 items.
-                // Cells that iconv does not map are left out of the comparison.
-                if (Iconv("SJIS", Sjis(row, cell)) == 0 || (row == 1 && cell == 32)) continue;
-                src.push_back((uint8_t)(0x20 + row));
-                src.push_back((uint8_t)(0x20 + cell));
-                break;
-            }
-            // 0xA1-0xF3 in GR matches 0x21-0x73, the unbroken kana run of the hiragana set.
-            case 1: src.push_back((uint8_t)(0xA1 + rng() % 0x53)); break;
-            case 2: {
-                uint8_t b = (uint8_t)(0x21 + rng() % 0x5E);
-                if (b == 0x22 || b == 0x27 || b == 0x5C || b == 0x7E) b = 0x41;
-                // 0x0F directly after the letter puts kanji back in GL; otherwise the next kanji
-                // bytes would be read as alphanumerics.
-                src.insert(src.end(), {0x0E, b, 0x0F});
-                break;
-            }
-            default: src.push_back(0x20); break;
-            }
-        }
+        Bytes src = Generate(rng).src;
         // The decoder is set up and finalised for each text, so no shift state carries over from
         // the one before.
         arib_initialize_decoder_a_profile(decoder);
